When a sensor's capture size is fixed, the device works out which image size and frequency mode that capture holds. The list it matches against states each size twice, once per frequency mode, so supporting another size means keeping two entries in step. Each size should be stated once for both modes, with the same captures recognised and the same size and mode taken over as today.

The lookup in question takes the sensor's width and its total `rows`, and searches `kLayouts` for the entry they fit. That array is built from a function-local `Layout` struct of width, height and `single`. Its six entries are really three sizes, 640x480, 320x240 and 320x480, each written once with `false` and once with `true`. The mode is not independent information, because `rowsFor` already turns a height and a mode into a row count, so for a known height the row count tells which mode the capture is in. Spelling out both modes by hand only creates a chance to add a size in one mode and forget the other.

I therefore keep one list of the three sizes as a file-level constant beside `rowsFor`, and let the loop derive the mode. For each size, `single` is true when `rows` equals the single-frequency row count. The size fits when `single` holds or when `rows` equals the double-frequency count. `SensorSize` already carries a width and a height, and `kVGAFullSize` and `kVGAHalfSize` already name two of the three sizes, so the local struct has no job left.

A tempting shortcut is to cross the widths 640 and 320 with the heights 480 and 240, but that would also accept 640x240, which the present list does not contain. An explicit list of sizes keeps that combination out. Another option is an inner loop over the two modes, but it adds a nesting level to do what two comparisons do. The order of the checks changes, since the present array puts double frequency first for each size. This is harmless: `rowsFor` gives 5 or 10 times (height + 1), and those two values differ for each height in the list. Among the listed sizes, no width and row count fits two entries.

Take a capture 320 wide with 2405 rows. Today it passes over five entries and matches the last, 320x480 with `single` true. With the new loop, 640x480 has the right row count but the wrong width, 320x240 needs 1205 or 2410 rows, and 320x480 matches with `single` true. A capture 640 wide with 4810 rows matches the first entry today, in double-frequency mode. In the new loop `single` is false for 640x480, the double-frequency count matches, and `SiSDKSetSingleFreq` again receives false. A capture 640 wide with 2410 rows matches nothing either way.

The stores to `width` and `height` keep their order, and the early return for a sensor that already agrees with the requested layout is untouched. A test should pin down all six accepted combinations of width and row count, checking the reported width, height and `MODE` for each after `configureSensor`. It should also check that 640 wide with 1205 or 2410 rows is still refused, because that is the case a careless simplification would let through.

@@ -31,6 +31,14 @@
 constexpr DefaultFrameRate kDefaultFrameRates[] = {
     {kFullWidth, kFullHeight, 41, 23},
     {kHalfWidth, kHalfHeight, 61, 36},
+};
+
+// Image sizes a capture of fixed size may hold, each in either frequency mode;
+// the number of rows tells which mode it is.
+constexpr SensorSize kFixedCaptureSizes[] = {
+    kVGAFullSize,
+    kVGAHalfSize,
+    {kHalfWidth, kFullHeight},
 };
 
 int32_t rowsFor(int32_t height, bool single) {
@@ -163,22 +171,13 @@
     if (static_cast<int64_t>(format.width) == width.load() && rows == rawRows()) {
         return QuorvanSuccess;
     }
-    struct Layout {
-        int32_t width;
-        int32_t height;
-        bool single;
-    };
-    constexpr Layout kLayouts[] = {
-        {kFullWidth, kFullHeight, false}, {kFullWidth, kFullHeight, true},
-        {kHalfWidth, kHalfHeight, false}, {kHalfWidth, kHalfHeight, true},
-        {kHalfWidth, kFullHeight, false}, {kHalfWidth, kFullHeight, true},
-    };
-    for (const Layout& layout : kLayouts) {
-        if (static_cast<int64_t>(format.width) == layout.width &&
-            rows == rowsFor(layout.height, layout.single)) {
-            width.store(layout.width);
-            height.store(layout.height);
-            SiSDKSetSingleFreq(library, layout.single);
+    for (const SensorSize& size : kFixedCaptureSizes) {
+        const bool single = rows == rowsFor(size.height, true);
+        const bool rows_fit = single || rows == rowsFor(size.height, false);
+        if (static_cast<int64_t>(format.width) == size.width && rows_fit) {
+            width.store(size.width);
+            height.store(size.height);
+            SiSDKSetSingleFreq(library, single);
             return QuorvanSuccess;
         }
     }
